The host parameter tests check two behaviours of option parameters on Material alone: asking for the element just past the last label, and receiving text where a number is expected. The panel's other options have label counts of their own, so a wrong limit on one of them could go unnoticed there. Please have the tests go through every option in the expected list: each label stored and displayed, halves rounding up, values without a label falling back to the first one, the element past the end, and text. An option added to the list later should be covered too.

The weakness is easiest to see in the element name check. It builds a `GetParameterElementNameStruct` with parameter 15 and element 12 and expects `FF_FAIL`. That is right for Material, whose labels run from 0 to 11, but it says nothing about any other option. Sync, for instance, has the two labels "Free" and "Beat", so its first missing element is 2, and this check does not ask for it.

The text test has the same shape. It sends "Digital" to parameter 15, reads the value back and requires it to be below 12. Both the index and the bound are literals that belong to Material. If the plug-in clamped another option against the wrong count, this test would still pass, because it never touches another option.

The display check in that test is also weaker than it could be. It only requires `DisplayText` to be non-empty. An option that stores one position and shows the label of another would satisfy it. Since the expected labels are in `kExpected`, the test can say exactly which text belongs to the stored value.

What I want is therefore one source for "which parameters are options", and the expected list already is that source. Each row carries its type and its labels. A small helper, `OptionIndices`, walks `kExpected` and returns the positions whose type is `FF_TYPE_OPTION`. An option added to the list later is then picked up without anyone having to remember a new test row.

I could instead write out more individual cases with a literal index, a sent value and an expected value. For Material alone that would mean twelve rows just to store each label, and every row would repeat a number that changes when the list is reordered. The comment above `kExpected` already warns that moving a row means updating such numbers. Deriving the index and the count from the list avoids adding to that burden.

I could also take the options from `DescribeParameters`, which returns type and labels as the plug-in reports them. I prefer the expected list here. If the plug-in lost a label, a loop driven by its own answer would shrink along with the mistake and agree with it. Driving the loop from `kExpected` keeps the expectation independent of the code under test.

For storing and rounding I use a value-parameterised suite, `EachOption`, whose parameter is the index. It derives from `Parameters`, so each test gets its own instance through `instance_`, and the test name takes the option's name, such as `Sync` or `Render_Scale`. Those names hold only letters, digits and underscores, so they need no replacement of characters. A failure then names the option directly, and a trace adds the value that was sent.

The order of the values matters. Sync has a default of 0, and the fallback for a value without a label is also 0. If a test sent 2 to a fresh instance and read 0, it could not distinguish a real fallback from a call that returned `FF_SUCCESS` and changed nothing. So the fallback test first stores the last label before each bad value, and the return to 0 is then an observed change. For the same reason the label test runs from the last label down to the first.

Take Sync as the example. Sending 1 must store 1 and show "Beat", and sending 0 must then store 0 and show "Free". At the boundary between the labels, 0.5 must give 1 and 0.49 must give 0. The last label is special: 1.5 would round up to 2, which has no label, so the option stays on 1 while the value is below the count. At exactly 2 it falls back to 0.

In the boundary test this exception is a `std::min` of the next position and the last one, which is why `<algorithm>` joins the includes. Every position is tried with 0.5 and with 0.49 added. For Material that covers eleven boundaries plus the upper end, where 11.5 must stay on 11. The fractions are far enough from each other that float precision at these small magnitudes does not blur the result.

The values without a label are the count itself, 1e9, -1, NaN and both infinities. They reach the plug-in through `SetFloat`, and `FFMixedFromFloat` copies the bits unchanged, so NaN and the infinities arrive as they are. All of them should leave the option on its first label. I rely on the plug-in applying one rule to all options, which is probably so, since nothing in the interface gives an option a way to declare a rule of its own.

In the text test I keep the existing requirement for Material, because its last label is "Digital" and its label count is 12, so the same text is sent and the same bound holds. The old condition accepts 0 or a value from 0 up to 12, and the second part already includes 0, so a single range check is equivalent. That check has to be fatal, because a later line uses the value to index the labels, and an out-of-range or NaN value must not get that far.

The pointer's bits differ between runs, so the test still cannot demand a particular label. What it can demand is consistency: the value is a whole number, it lies below the option's own count, and the displayed text is the label at that position. For Sync this means either 0 with "Free" or 1 with "Beat". None of this depends on where the string happens to be stored.

For the element name request, Material is still asked for element 12 and now Sync is asked for element 2, both with `FF_FAIL` expected. The request with a null pointer stays as it is. The comment about bare indices needs a small correction, because the tests that cover all options no longer use them. The literal indices elsewhere keep their meaning, since the order of the list does not change. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The parameter panel a host builds, and setting and reading values, through plugMain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,8 +28,9 @@
                                              "Leaf Paper", "Water",   "Viscous",  "Gas Fire",
                                              "Light",   "Sparks",     "Sand Dust", "Digital"};
 
-// The tests below address parameters by bare index into this order, for example 15 for Material,
-// 18 for Scope and 21 for Render_Scale, so moving a row means updating those numbers too. Options
+// Most tests below address parameters by bare index into this order, for example 15 for Material,
+// 18 for Scope and 21 for Render_Scale, so moving a row means updating those numbers too. Tests
+// that cover every option find them by type instead, through OptionIndices. Options
 // report a range of 0 to 1 however many labels they have; their real limit is the label count.
 const std::vector<ExpectedParam> kExpected = {
     {"Threshold", FF_TYPE_STANDARD, 0.5f, 0, 1, {}, "Threshold"},
@@ -57,6 +59,16 @@
     {"Sync", FF_TYPE_OPTION, 0, 0, 1, {"Free", "Beat"}, "Sync"},
 };
 
+// The positions of all options in the list. An option added to the list later is covered by the
+// tests that use this without a change to them.
+std::vector<uint32_t> OptionIndices() {
+  std::vector<uint32_t> indices;
+  for (size_t i = 0; i < kExpected.size(); ++i) {
+    if (kExpected[i].type == FF_TYPE_OPTION) indices.push_back(static_cast<uint32_t>(i));
+  }
+  return indices;
+}
+
 // Each test gets an instance of its own, so values set in one cannot leak into the next.
 class Parameters : public ::testing::Test {
  protected:
@@ -115,9 +127,14 @@
   EXPECT_EQ(lib.SetFloat(instance_, 23, 0.5f), FF_FAIL);
   EXPECT_EQ(lib.CallU(FF_GET_PARAMETER, FFMixedFromUInt(23), instance_), FF_FAIL);
   EXPECT_EQ(lib.CallU(FF_GET_PARAMETER_DISPLAY, FFMixedFromUInt(1000), instance_), FF_FAIL);
-  // Material has labels 0 to 11, so element 12 of parameter 15 is the first one beyond the end.
-  GetParameterElementNameStruct beyond{15, 12};
-  EXPECT_EQ(lib.CallU(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&beyond)), FF_FAIL);
+  // Labels count from 0, so an option's label count is its first element beyond the end: Material
+  // has labels 0 to 11 and fails at 12, Sync has two and fails at 2.
+  for (const uint32_t option : OptionIndices()) {
+    SCOPED_TRACE(kExpected[option].name);
+    const auto count = static_cast<FFUInt32>(kExpected[option].labels.size());
+    GetParameterElementNameStruct beyond{option, count};
+    EXPECT_EQ(lib.CallU(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(&beyond)), FF_FAIL);
+  }
   EXPECT_EQ(lib.CallU(FF_GET_PARAMETER_ELEMENT_NAME, FFMixedFromPointer(nullptr)), FF_FAIL);
 }
 
@@ -191,6 +208,51 @@
       return n;
     });
 
+// Runs once for each option in the list; the test parameter is the option's index.
+class EachOption : public Parameters, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  const std::vector<std::string>& Labels() const { return kExpected[GetParam()].labels; }
+
+  // Sends a value and checks that the option then holds the given position and shows its label.
+  void SendAndExpect(float sent, size_t position) {
+    SCOPED_TRACE(::testing::Message() << "sent " << sent);
+    const auto& lib = ztest::Plugin();
+    ASSERT_EQ(lib.SetFloat(instance_, GetParam(), sent), FF_SUCCESS);
+    EXPECT_EQ(lib.GetFloat(instance_, GetParam()), static_cast<float>(position));
+    EXPECT_EQ(lib.DisplayText(instance_, GetParam()), Labels()[position]);
+  }
+};
+
+TEST_P(EachOption, StoresAndShowsEveryLabel) {
+  // From the last label down, so that even the first label, the default, has to be set.
+  for (size_t k = Labels().size(); k-- > 0;) {
+    SendAndExpect(static_cast<float>(k), k);
+  }
+}
+
+TEST_P(EachOption, RoundsHalvesUpButStaysOnTheLastLabel) {
+  const size_t last = Labels().size() - 1;
+  for (size_t k = 0; k <= last; ++k) {
+    // Past the last label there is nothing to round up to.
+    SendAndExpect(static_cast<float>(k) + 0.5f, std::min(k + 1, last));
+    SendAndExpect(static_cast<float>(k) + 0.49f, k);
+  }
+}
+
+TEST_P(EachOption, ValuesWithoutALabelFallBackToTheFirst) {
+  const size_t last = Labels().size() - 1;
+  const float count = static_cast<float>(Labels().size());
+  for (const float sent : {count, 1e9f, -1.0f, kNaN, kInf, -kInf}) {
+    // Leaving the first label beforehand tells a fallback from a value that was merely ignored.
+    SendAndExpect(static_cast<float>(last), last);
+    SendAndExpect(sent, 0);
+  }
+}
+
+// The parameter names hold only letters, digits and underscores, so they serve as test names.
+INSTANTIATE_TEST_SUITE_P(Panel, EachOption, ::testing::ValuesIn(OptionIndices()),
+                         [](const auto& info) { return std::string(kExpected[info.param].name); });
+
 TEST_F(Parameters, DisplayNameCopiesAtMostMaxToWriteEndingInANul) {
   const auto& lib = ztest::Plugin();
   char buf[16];
@@ -232,12 +294,18 @@
   // Hosts send floats as raw bits; no parameter here is text, so a pointer's low
   // bits land as some float, which must not crash anything that reads it later.
   const auto& lib = ztest::Plugin();
-  EXPECT_EQ(lib.SetText(instance_, 15, "Digital"), FF_SUCCESS);
-  // The pointer's bits vary between runs, so only the bounds can be checked: whatever they form,
-  // the option must hold a value below its 12 labels. A stored NaN would fail both comparisons.
-  const float v = lib.GetFloat(instance_, 15);
-  EXPECT_TRUE(v == 0.0f || (v >= 0.0f && v < 12.0f));
-  EXPECT_FALSE(lib.DisplayText(instance_, 15).empty());
+  for (const uint32_t option : OptionIndices()) {
+    SCOPED_TRACE(kExpected[option].name);
+    const auto& labels = kExpected[option].labels;
+    EXPECT_EQ(lib.SetText(instance_, option, labels.back().c_str()), FF_SUCCESS);
+    // The pointer's bits vary between runs, so no particular label can be expected: whatever they
+    // form, the option must hold the position of one of its labels and show that label. The range
+    // check is fatal because the value is an index below; a stored NaN would fail it.
+    const float v = lib.GetFloat(instance_, option);
+    ASSERT_TRUE(v >= 0.0f && v < static_cast<float>(labels.size())) << "stored " << v;
+    EXPECT_EQ(v, std::floor(v));
+    EXPECT_EQ(lib.DisplayText(instance_, option), labels[static_cast<size_t>(v)]);
+  }
 }
 
 }  // namespace
